The "Add Text" page of the picture editor does not explain itself when something cannot be done. With no photo open, nothing selected or a decoration selected, the font button, the colour button and the text box are simply grey. Choosing a font whose name is longer than a text can store cuts the name silently, and the text may then appear in another face.

The page should say in words which of these situations applies, keep that message up to date as photos load and the selection changes, and still apply the chosen font as it does today.

The page reflects the canvas's selection in one place, show_selected. When canvas_.selected_text() is null, the box is filled with an empty string and the swatch falls back to colour value 0, but no words go with that. Three different situations therefore look almost the same to the user: there is no photo, there is a photo with nothing selected, or a decoration is selected that this page cannot restyle.

The second silent case is in choose_font. It passes the chosen font through set_font and hands the copy to change_selected_text, with no check in between. A TextOverlay keeps at most kMaxFontNameCharacters characters of a face name, which is 31, and set_font_name cuts the rest. I expect set_font to store the name through that function. A shortened name probably matches no installed font, so the text is drawn in a substitute face and the user has no hint why the choice did not take.

I want a single line of words under the text box that covers both cases. UserDialogs only offers choosers and has no way to show a message. A QMessageBox opened directly from the page would bypass the interface that lets tests script the user's choices, and it would block them. It would also be too loud for something as ordinary as having nothing selected. The box's placeholder text is tempting, but it shows only while the box is empty, so it cannot carry the font message for a text that has words.

The line is a QLabel in the group, with word wrap because the messages are whole sentences. Its text format is plain, because a font name comes from outside and should not be interpreted as markup. The class declaration stays as it is, so the label gets an object name and a small file-local helper finds it with findChild. A member would be slightly more direct, but the lookup runs only when a message is set, so its cost does not matter. The helper hides the label when there is nothing to say, so it takes no room while a text is selected normally.

The order of the checks in selection_notice matters. A selected text comes first and gives an empty message, because the controls then work whatever else is true. Next comes the missing photo, then a selected overlay that is not a text, which canvas.selected() >= 0 identifies at that point. What remains is a photo with nothing selected, where the useful advice is to select a text or press Add.

The selection signal alone is not enough to keep this current. The canvas also has a loaded signal, sent when a photo was shown or failed to show, and a load may well leave the selection at "none" both before and after. I connect that signal to the message alone rather than to show_selected, so a load does not refill the box a second time and disturb its cursor.

For the font I keep today's result: the chosen font is still applied, with its height, weight and slant, and the message is added afterwards. Refusing the font would throw away those other choices and would change what the page does now. The message is set after change_selected_text, so that if the canvas answers with selection_changed, the refresh cannot wipe it. A font whose name fits puts back the message for the selection, which is empty for a selected text, so an old warning disappears on the next good choice. Cancelling the dialog returns before any of this and leaves the message alone.

Take the 36-character family "Example Sans Condensed Extra Bold UI". Under the present lines the copy goes back to the canvas, probably with the name "Example Sans Condensed Extra Bo", and the page says nothing. Under the new lines the same copy goes back, and the label names the full family and the limit of 31. A family of exactly 31 characters gives no warning, because the comparison is strictly greater than the limit. I count code points through toStdU32String rather than UTF-16 units, so a character outside the basic plane counts once. That set_font_name counts the same way still has to be checked.

The other example is a photo with a decoration selected. Today the box is empty and the swatch shows colour value 0, without a reason. With the change the label says that the selected item is a decoration and that a text has to be selected instead. With no photo at all, the same label says that no photo is open.

A test should pin the label's text for no photo, for a photo with no selection and for a selected decoration, and should check that the label is hidden for a selected text. It should script choose_font with a name of 31 characters and one of 32, expect a message only for the second, and check that a following short name clears it. It should also check that loading a photo replaces the "no photo" message. Since the page may not be shown in a test, isHidden is the right query, not isVisible.

@@ -4,6 +4,8 @@
  * TextOverlay, change one field and pass the copy back through change_selected_text. Whenever the
  * canvas's selection changes, show_selected refills the box and the colour swatch and enables only
  * what fits the selection, with the box's signals blocked so refilling is not taken as typing.
+ * A notice under the box says why the controls are disabled, or that the name of the chosen font
+ * is too long to be kept whole; it is hidden when there is nothing to say.
  */
 #include "ui/editor/picture_text_page.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,38 @@
 
 // Size of the colour swatch that serves as the colour button's icon.
 constexpr QSize kSwatchSize{40, 16};
+
+// Object name under which the page finds its notice again.
+constexpr char kNoticeName[] = "textNotice";
+
+// Puts `words` into the page's notice; without words the notice is hidden and takes no room.
+void show_notice(const QWidget& page, const QString& words) {
+  auto* notice = page.findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setText(words);
+  notice->setVisible(!words.isEmpty());
+}
+
+// Why the selected text's controls are disabled; empty while a text is selected.
+QString selection_notice(const PictureCanvas& canvas) {
+  if (canvas.selected_text() != nullptr) return QString();
+  if (!canvas.has_picture())
+    return PictureTextPage::tr("No photo is open, so there is nothing to put a text on.");
+  if (canvas.selected() >= 0)
+    return PictureTextPage::tr(
+        "The selected item is a decoration, which has no words, font or colour. "
+        "Select a text to change it here.");
+  return PictureTextPage::tr("Select a text on the photo to change it, or press Add for a new one.");
+}
+
+// What to tell about a font whose name a text cannot keep whole; empty when the name fits.
+QString font_notice(const QFont& font) {
+  const QString family = font.family();
+  if (family.toStdU32String().size() <= TextOverlay::kMaxFontNameCharacters) return QString();
+  return PictureTextPage::tr(
+             "The name of the font \"%1\" is longer than %2 characters and is cut, "
+             "so the text may be shown in another font.")
+      .arg(family, QString::number(TextOverlay::kMaxFontNameCharacters));
+}
 
 }  // namespace
 
@@ -55,6 +90,12 @@
   row->addWidget(colour);
   layout->addLayout(row);
   layout->addWidget(text_);
+  auto* notice = new QLabel(group);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setWordWrap(true);
+  // Plain, so that a font's name is never taken as markup.
+  notice->setTextFormat(Qt::PlainText);
+  layout->addWidget(notice);
   auto* page = new QVBoxLayout(this);
   page->addWidget(group);
 
@@ -72,6 +113,10 @@
     canvas_.change_selected_text(text);
   });
   connect(&canvas_, &PictureCanvas::selection_changed, this, &PictureTextPage::show_selected);
+  // A photo may come or fail to open without a change of the selection; only the notice depends
+  // on that.
+  connect(&canvas_, &PictureCanvas::loaded, this,
+          [this] { show_notice(*this, selection_notice(canvas_)); });
   show_selected();
 }
 
@@ -92,6 +137,7 @@
   text_->setPlainText(text != nullptr ? QString::fromStdString(text->text) : QString());
   // With no text selected the swatch shows colour value 0.
   show_colour(text != nullptr ? text->font_color : 0);
+  show_notice(*this, selection_notice(canvas_));
 }
 
 void PictureTextPage::show_colour(std::uint32_t colour_value) {
@@ -110,6 +156,10 @@
   TextOverlay text = *selected;
   set_font(text, *font);
   canvas_.change_selected_text(text);
+  // Told after the change, so that a refresh of the page cannot wipe it; a font whose name fits
+  // clears the notice of an earlier one.
+  const QString too_long = font_notice(*font);
+  show_notice(*this, too_long.isEmpty() ? selection_notice(canvas_) : too_long);
 }
 
 void PictureTextPage::choose_colour() {
